The document tests close the reopened plan window only after its change is undone, so they don't show that discarding a change leaves the file alone. They also don't cover saving a plan again to its own file, or a changed window that has no file yet. These paths can lose a user's work, so please cover all three.

In the present test the reopened window is closed right after Ctrl+Z, when isWindowModified() is already false. That close has nothing to ask about and says nothing about a pending change. Document::maySave is documented as offering Save, Discard and Cancel, and Discard is the answer where a mistake is hardest to notice. If it wrote the file anyway, the user would find the rejected figures there the next time the plan is opened.

The cheapest place to pin Discard down is this same window, because it already has a file, an open Plan window and a clean state after the undo. I read the file's text first, set the fee's amount to 5 again, check the mark, and answer the question with Discard. close() has to return true and the file has to hold exactly the text it held before. I compare the whole text rather than search for one event line, since a rewrite that altered any other field would be just as wrong. Under the present lines, the fee goes back to 10 before the window closes and the file is not compared at that point. Under the new lines, the fee is still 5 at closing, so a Discard that saved would fail the comparison.

Saving in place needs a window that starts untitled, so it gets a case of its own. The Document header says a window gains the modified mark only once it has a file. With the count changed from the loan's 144 to 120, I therefore expect no mark and an empty path(). After Save As, path() must be the chosen file and the file must contain 120 as its times. Typing 96 then has to set the mark, and save() has to clear it, keep the same path and put 96 in the file.

I call save() on the document instead of sending a shortcut, because the question here is what the command does, not which key reaches it. No answer is prepared for that call or for the final close. A plan that has a file should not ask for a name again, and a plan just saved should not ask about changes. If either dialog did appear, nothing would dismiss it and the test would probably hang rather than fail neatly. I accept that, since the existing close of an unmodified window relies on the same thing.

One detail is the focus after the Save As dialog. The window has to be shown active again before the count is typed, otherwise the click and the Tab might not produce the focus events the field depends on. The Discard check should not disturb the steps that follow it on the first window, because the file is expected to be unchanged and that window probably compares itself with its own remembered text. The program itself needs no change; these checks only fix behaviour that its header already describes.

@@ -68,7 +68,13 @@
     // window's mark follows it.
     QTest::keyClick(openedPlan, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(opened->isWindowModified());
-    opened->close();
+    // Discard closes the window and writes nothing: the file keeps the fee of 10.
+    const std::string saved = fileText(dir.filePath("plan.kestrune"));
+    openedPlan->eventRows()->setData(openedPlan->eventRows()->index(0, 2), "5");
+    EXPECT_TRUE(opened->isWindowModified());
+    answer({}, QMessageBox::Discard);
+    EXPECT_TRUE(opened->close()) << "Discard closes the window";
+    EXPECT_EQ(fileText(dir.filePath("plan.kestrune")), saved);
     showActive(w);
     // A change marks it, and undoing the change unmarks it.
     typeAndLeave(w->Kaisu, "120");
@@ -86,6 +92,31 @@
     // Saving from the close prompt must have written the file: it now holds times "12" rather than
     // the 144 it was saved with.
     EXPECT_NE(fileText(dir.filePath("plan.kestrune")).find("\"times\": \"12\""), std::string::npos);
+}
+
+TEST_F(WindowTest, APlanIsMarkedOnceItHasAFileAndSavedAgainInPlace) {
+    setForm(loan2020());
+    showActive(w);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.kestrune");
+    // Untitled, a changed window carries no mark.
+    typeAndLeave(w->Kaisu, "120");
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->document()->path().isEmpty());
+    answer(path);
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w->document()->path(), path);
+    EXPECT_NE(fileText(path).find("\"times\": \"120\""), std::string::npos);
+    showActive(w);
+    typeAndLeave(w->Kaisu, "96");
+    EXPECT_TRUE(w->isWindowModified());
+    // Saved again, it goes to the same file; no answer is prepared, as no name is asked for.
+    EXPECT_TRUE(w->document()->save());
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(w->document()->path(), path);
+    EXPECT_NE(fileText(path).find("\"times\": \"96\""), std::string::npos);
+    // Just saved, it closes without a question.
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(WindowTest, ScenariosAddedDuplicatedRenamedAndDeletedEachWithItsOwnEvents) {
